Reopening an existing sword command replaces its saved display time with the total of its sword type, so a time set by hand is lost on the next OK. Merely focusing or opening the sword type list does the same. An existing command should show its stored time, and the type's total should be filled in when the command is new or another type is selected.

The sword dialog binds edit 1113 to `cmd.m_nTime` with a range of 1 to 9999 and spin 1114, so the time is an ordinary field that the user can set. `OnInitDialog` then calls `UpdateSwordTime` unconditionally after the base initialisation, and that overwrites the edit from the sword type. The base call has probably just put the stored time into the edit, so for an existing command that value is gone before the user sees it. The controls reach the command on OK, so confirming the dialog for an unrelated reason saves the total over the chosen time.

The second cause is in `OnCommand`. The condition compares only the low word of `wParam` with `kIdSwordType`, and so it accepts any notification from that combo. Windows also sends notifications when the combo gets the focus (code 3) or its list drops down (code 7), and neither means that another type was selected. Fixing only the opening would leave the stored time at risk as soon as the user tabs through the combo, so both places have to change together.

Take a sword type whose total is 12 and an existing command whose stored time is 30. At present the edit shows 12 on opening, and OK stores 12. With the call in `OnInitDialog` guarded by `IsNew()`, the edit keeps 30. If the user types 30 and then tabs into the type combo, code 3 puts 12 back today. With the high word checked for code 1, `CBN_SELCHANGE`, the edit stays at 30, while selecting another type still fills in that type's total.

I considered dropping the call on opening altogether and writing the total into the command along with its other defaults. That would need a total before any combo exists, whereas `UpdateSwordTime` already works from the controls, so guarding the call with `IsNew()` is the smaller step. In `OnCommand` I keep the branch for all notifications of the combo and guard only the update, so `DLG_CLASS::OnCommand` still handles each of them and the early return stays. The code is a local constant with its Windows name in a comment, because I have not checked that `ui/win.h` provides the macro. The constructor comment says that the time is overwritten on opening, so it has to be corrected too.

One consequence is intended: if the type's total changes in the database later, an existing command keeps its old time until a type is selected again. A test should open an existing command whose time differs from the total and expect the stored time, both at once and after a focus notification. It should also expect the total for a new command and after a selection change.

@@ -344,8 +344,8 @@
   }
   cEdShot& shot = *cmd.m_Shot;
   BindCheck(1117, &cmd.m_bParallel);
-  // The time is bound here, but UpdateSwordTime overwrites the edit from the sword type on opening
-  // and on each type change.
+  // An existing command shows its stored time. UpdateSwordTime overwrites the edit from the sword
+  // type only when a new command is opened and when a type is selected.
   BindValue(1113, &cmd.m_nTime, 1, 9999, 1114);
   BindValue(kIdFaction, &shot.m_nFaction, 0, 7, 1262);
   BindCheck(kIdSameFaction, &shot.m_bSameFaction);
@@ -367,7 +367,9 @@
 
 void cCmdSwordDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cCommandKindDialog::OnInitDialog(wParam, lParam);
-  UpdateSwordTime();
+  // The time can be set by hand, so only a new command starts from the total of its sword type; an
+  // existing one keeps the time it was stored with.
+  if (IsNew()) UpdateSwordTime();
 }
 
 void cCmdSwordDialog::UpdateSwordTime() {
@@ -383,11 +385,14 @@
 }
 
 void cCmdSwordDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // A sword type change after initialisation recomputes the time; OnControlChange is not called on
-  // this path.
+  // A sword type selected after initialisation recomputes the time. The combo's other notices
+  // (focus, list opened or closed) select nothing and must leave a time set by hand alone.
+  // OnControlChange is not called on this path.
+  constexpr WORD kSelectionChanged = 1;  // CBN_SELCHANGE
   if (m_bInit && (wParam & 0xFFFF) == kIdSwordType) {
+    const WORD notice = static_cast<WORD>((wParam >> 16) & 0xFFFF);
     DLG_CLASS::OnCommand(wParam, lParam);
-    UpdateSwordTime();
+    if (notice == kSelectionChanged) UpdateSwordTime();
     return;
   }
   cCommandKindDialog::OnCommand(wParam, lParam);
